Where the encoder dialog tests compare the window with a conversion made without one, they look at the converted string alone. A wrong status message, font name or human-readable line could slip through those comparisons. They should cover everything the dialog shows of a result that gives a symbol. Coverage is also thin: only two of the five height buttons are clicked, the option boxes are not tried in every combination, and no test takes the whole barcode list through conversion and Copy. Please close these gaps, keeping the existing literal expectations.

The weakness starts in `headless`. It builds a `ConversionRequest`, calls `convert_one` and returns only `->converted`, and its own comment admits that status and font name are left out. Every comparison built on it inherits that limit. `ConversionResult` derives from `Conversion`, which also carries `status`, `human_readable` and `font`. The expected values are therefore already computed in each of these tests and then thrown away.

A concrete case is `EachBoxConvertsWhenClicked`. With Check Character ticked and "ab" as Code39 data, the present line compares one string with one string. The data is lower case, so the status line should probably carry the invalid-characters message as well, yet nothing in that step looks at it. If the dialog dropped the message after a box click, the step would still pass. Under the new lines the same step also compares the status text, the missing-font note and the human-readable line.

So I let `headless` return the whole `ConversionResult`. I prefer this to a second helper per field, because each such helper would run the conversion again and the call sites would have to pass the same arguments several times. Inside it I take the optional's `value()` instead of dereferencing it. A type name that matches no catalogue entry then throws and fails the test, where the dereference would be undefined behaviour.

The comparison itself belongs in the fixture, since it needs `converted()`, `status()`, `preview()` and the human-readable control. `expect_shows` checks the converted text, the status, the preview's "Font … not installed." note and whether the human-readable line is visible. It compares that line's text only when the result has one, because a hidden line has nothing the user could read. The three flag boxes stay out of it: they show the options, and this helper is about the result.

One difference between the two sides needs care. The dialog shows an encoder's error text in the converted field, while a settled headless result moves it to the status line. Comparing field by field would therefore be wrong for data that gives no symbol. `expect_shows` asserts `is_symbol()` first and prints the headless status if that fails, so misuse is reported for what it is and not as a confusing mismatch.

Data without a symbol still deserves a check, and Copy is the natural one. `expect_copy` puts "before" on the clipboard, clicks Copy and then branches on `is_symbol()`. A symbol must arrive on the clipboard as the converted text. Anything else must leave "before" in place and start the status line with "Nothing was copied." Setting a known value first matters, because otherwise a refused copy could look the same as a leftover from an earlier step.

The height test clicks only XS and XT today. The ids run from `kIdHeightXS`, 1006, to `kIdHeightXT`, 1010, and `height_index` runs from 0 to 4 in the same order, so `id - kIdHeightXS` gives the expected option. The button with id 1008, for example, gives index 2, the medium height. I loop over all five and keep the literal names for XS and XT, adding the medium one. The literals are worth keeping because both sides probably share the code that names the font, and a common mistake there would be invisible to a pure comparison.

For the boxes I want the eight combinations of Check Character, Underlying Text and Full ASCII. Each one starts from a new dialog, so no state carries over from the combination before. Full ASCII is clicked last, because a symbology's rule can switch Check Character off and disable its box once Full ASCII is on. A click on a disabled box would do nothing, and the test would then be comparing a state it had never reached. The headless side gets the same three flags and applies the rules itself.

The snowman test shows why the request needs one more argument. For "A\u2603B" the dialog leaves the character out, converts to "*AB*" and reports the invalid-characters message. A headless call with plain "AB" knows nothing of the lost character and would probably give an empty status. `ConversionRequest` already has `input_lost` for this purpose, so `headless` takes it as a last parameter that defaults to false. With it set, both sides should report the message, first for Code39 and again after Code39 Extended is chosen.

GS1-128 is the case where the human-readable line matters. With the valid data the line shows "(01)09501101530003(17)251231(10)AB12", and I now compare that text, the status and the font name with the headless result, then copy. With "(01)09501101530004" the check digit is wrong and the converted field is empty. There I expect the headless result to be no symbol, the two status lines to agree and Copy to refuse.

The supplement test and the forced-flags test simply move to the fuller comparison. In the supplement test the `without` string stays, because it pins that typing alone changes nothing and that leaving the field does. In the forced-flags loop a scoped trace carries the name of the first symbology, so a failure inside the helper still says which round it belongs to. The literal preview note there stays as it is.

The new walk goes through `kCatalogue`, so an entry added later is covered without touching the test. It types digits only, in lengths of seven, eleven and twelve: UPC-A takes eleven, and twelve is the length already used for EAN-13. I do not demand a symbol from every entry, because several may want a different length. Each pair of entry and text is still checked, since `expect_copy` has an expectation for both outcomes, and two counters make sure that symbols and refusals both occur.

I considered keeping one dialog open for the whole walk. That would mix two questions, whether an entry converts correctly and whether the entry before it left something behind, and the forced-flags test already asks the second one for two symbologies. A new dialog per entry costs a little time but makes a failure point at a single entry. `open` and `choose` contain fatal assertions, so the walk stops if either fails instead of typing into a dialog in the wrong state.

What remains to be confirmed is that the preview note has the same wording for every entry. The lines here show it for Code39, and the flow probably builds it in one place for all of them. The font comparison also relies on no barcode font being installed on the test machine, which the literal "not installed" expectations already assume. The copy test for "A*B" needs only `.converted` at its call, and its literal expectation of the Unicode text stays next to it.

@@ -49,16 +49,17 @@
 QString shown(std::string_view bytes) { return QString::fromStdString(cp1252_to_utf8(bytes)); }
 
 // What the flow gives without a window, for comparison with what the dialog shows.
-std::string headless(std::string_view type, std::string_view data, OptionRecord options = {},
-                     std::string_view supplement = {}) {
+// input_lost stands for typed characters that have no byte and so are missing from data.
+ConversionResult headless(std::string_view type, std::string_view data, OptionRecord options = {},
+                          std::string_view supplement = {}, bool input_lost = false) {
     // An empty family list: the headless conversion runs as it would on a machine with no barcode
     // font installed.
     InstalledFamilies none{[] { return std::vector<std::string>{}; }};
     ConversionRequest request{.type = std::string(type), .data = std::string(data), .supplement = std::string(supplement),
-                              .options = options};
-    // Only the converted string is returned; status and font name are left out of these
-    // comparisons.
-    return convert_one(request, none)->converted;
+                              .options = options, .input_lost = input_lost};
+    // The whole result, so that status, font name and human-readable text can be compared too. A
+    // type that names no catalogue entry throws here and fails the test.
+    return convert_one(request, none).value();
 }
 
 // Runs `inspect` on the next modal dialog (the About box) from inside its own event loop,
@@ -152,6 +153,36 @@
     }
     // Tab moves the focus on; the data and supplement fields convert only when they lose it.
     void leave(QWidget* field) { QTest::keyClick(field, Qt::Key_Tab); }
+
+    // Compares what the dialog shows of a result with the same conversion made without a window.
+    // Only for data that gives a symbol: otherwise the converted field may hold the encoder's
+    // error text, which the headless result has in its status instead.
+    void expect_shows(const ConversionResult& expected) const {
+        ASSERT_TRUE(expected.is_symbol()) << expected.status;
+        EXPECT_EQ(converted(), shown(expected.converted));
+        EXPECT_EQ(status(), shown(expected.status));
+        // No barcode font is installed here, so the preview names the family it wanted.
+        EXPECT_EQ(preview()->text(), QStringLiteral("Font %1 not installed.").arg(shown(expected.font)));
+        // The human-readable line is there only when the result has a text for it.
+        auto* line = control<QLineEdit>(kIdHumanReadable);
+        EXPECT_EQ(line->isVisible(), !expected.human_readable.empty());
+        if (!expected.human_readable.empty()) {
+            EXPECT_EQ(line->text(), shown(expected.human_readable));
+        }
+    }
+
+    // Clicks Copy: a symbol goes to the clipboard, anything else is refused with a message.
+    void expect_copy(const ConversionResult& expected) {
+        // A known value, so a refused copy shows as an unchanged clipboard.
+        QGuiApplication::clipboard()->setText("before");
+        click(control(kIdCopy));
+        if (expected.is_symbol()) {
+            EXPECT_EQ(clipboard(), shown(expected.converted));
+        } else {
+            EXPECT_EQ(clipboard(), "before");
+            EXPECT_TRUE(status().startsWith("Nothing was copied.")) << status().toStdString();
+        }
+    }
 };
 
 TEST_F(EncoderDialog, OpensAsTheProgramStarts) {
@@ -229,6 +260,7 @@
 TEST_F(EncoderDialog, ConfirmingAnEntryConverts) {
     choose("Code39 Extended");
     EXPECT_EQ(converted(), "[VARNEL=GLYPH=MATE]");
+    expect_shows(headless("Code39 Extended", "VARNEL GLYPH MATE"));
     EXPECT_TRUE(control<QLabel>(kIdSymbolNotes)->text().startsWith("Code39 Extended is also called"));
 }
 
@@ -240,7 +272,7 @@
     click(box(kIdCheckCharacter));
     OptionRecord options;
     options.check_character = true;
-    EXPECT_EQ(converted(), shown(headless("Code39", "ab", options)));
+    expect_shows(headless("Code39", "ab", options));
 
     // Clicking Check Character again clears it first, so only full_ascii is set for the next
     // comparison.
@@ -248,23 +280,61 @@
     click(box(kIdFullAscii));
     options = {};
     options.full_ascii = true;
-    EXPECT_EQ(converted(), shown(headless("Code39", "ab", options)));
+    expect_shows(headless("Code39", "ab", options));
     EXPECT_EQ(converted(), "[+A+B]");  // the Full ASCII font starts and stops with [ and ]
 
     click(box(kIdUnderlyingText));
     // With Underlying Text off the preview asks for a family without the trailing A; the converted
     // string is not what changes.
     EXPECT_EQ(preview()->text(), "Font VNL Code39M not installed.");
+    options.underlying_text = false;
+    expect_shows(headless("Code39", "ab", options));
+}
+
+// The three boxes in all their combinations: the dialog and the flow without a window settle
+// the flags alike.
+TEST_F(EncoderDialog, EveryCombinationOfTheBoxesMatchesTheFlow) {
+    for (bool check : {false, true}) {
+        for (bool text : {true, false}) {
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "check " << check << ", text " << text << ", full ASCII " << full);
+                // A new dialog, so each combination starts from the program's own options.
+                ASSERT_NO_FATAL_FAILURE(open());
+                type_over(data(), "ab");
+                leave(data());
+                // Full ASCII comes last, since a rule may disable Check Character once it is on.
+                if (check) click(box(kIdCheckCharacter));
+                if (!text) click(box(kIdUnderlyingText));
+                if (full) click(box(kIdFullAscii));
+                OptionRecord options;
+                options.check_character = check;
+                options.underlying_text = text;
+                options.full_ascii = full;
+                expect_shows(headless("Code39", "ab", options));
+            }
+        }
+    }
 }
 
 TEST_F(EncoderDialog, AHeightButtonRenamesTheFontOnly) {
-    click(control(kIdHeightXS));
-    // A height button leaves the converted string as it is and changes the family the preview
-    // names.
-    EXPECT_EQ(converted(), "*VARNEL=GLYPH=MATE*");
-    EXPECT_EQ(preview()->text(), "Font VNL Code39XSA not installed.");
-    click(control(kIdHeightXT));
-    EXPECT_EQ(preview()->text(), "Font VNL Code39XTA not installed.");
+    QStringList notes;
+    // The ids of the five buttons follow the order of height_index, XS to XT.
+    for (int id = kIdHeightXS; id <= kIdHeightXT; ++id) {
+        SCOPED_TRACE(testing::Message() << "height button " << id);
+        click(control(id));
+        OptionRecord options;
+        options.height_index = id - kIdHeightXS;
+        expect_shows(headless("Code39", "VARNEL GLYPH MATE", options));
+        // A height button leaves the converted string as it is and changes the family the preview
+        // names.
+        EXPECT_EQ(converted(), "*VARNEL=GLYPH=MATE*");
+        notes << preview()->text();
+    }
+    // Three names spelt out, so the test does not rest on the flow's own naming alone.
+    ASSERT_EQ(notes.size(), 5);
+    EXPECT_EQ(notes.first(), "Font VNL Code39XSA not installed.");
+    EXPECT_EQ(notes[2], "Font VNL Code39MA not installed.");
+    EXPECT_EQ(notes.last(), "Font VNL Code39XTA not installed.");
 }
 
 TEST_F(EncoderDialog, AMnemonicThatLeavesTheDataFieldConverts) {
@@ -315,11 +385,14 @@
     leave(data());
     EXPECT_EQ(converted(), "*AB*");
     EXPECT_EQ(status(), kInvalid);
+    // Without a window the same loss is reported through input_lost.
+    expect_shows(headless("Code39", "AB", {}, {}, true));
     // The field keeps the snowman; only the conversion leaves it out.
     EXPECT_EQ(data()->text(), QStringLiteral("A\u2603B"));  // what the user typed stays
 
     // Choosing an entry reads and converts the field again, so the message comes back.
     choose("Code39 Extended");  // the field is read again: still reported
+    expect_shows(headless("Code39 Extended", "AB", {}, {}, true));
     EXPECT_EQ(status(), kInvalid);
     type_over(data(), "AB");
     leave(data());
@@ -334,7 +407,7 @@
     QGuiApplication::clipboard()->clear();
     click(control(kIdCopy));
     // "*" is the pair "/J"; its glyph is byte F4, which Windows-1252 reads as "ô"
-    EXPECT_EQ(clipboard(), shown(headless("Code39 Extended", "A*B")));
+    EXPECT_EQ(clipboard(), shown(headless("Code39 Extended", "A*B").converted));
     EXPECT_EQ(clipboard(), QStringLiteral("[A\u00F4B]"));
 }
 
@@ -572,12 +645,20 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->text(), "(01)09501101530003(17)251231(10)AB12");
+    const ConversionResult symbol = headless("GS1-128", "(01)09501101530003(17)251231(10)AB12");
+    expect_shows(symbol);
+    expect_copy(symbol);
     // The check digit is wrong, so the human-readable line hides and the converted string is
     // empty.
     type_over(data(), "(01)09501101530004");
     leave(data());
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(converted(), "");
+    // The flow without a window finds the same fault and words it the same way.
+    const ConversionResult fault = headless("GS1-128", "(01)09501101530004");
+    EXPECT_FALSE(fault.is_symbol());
+    EXPECT_EQ(status(), shown(fault.status));
+    expect_copy(fault);
 }
 
 // Data that gives no symbol gives nothing to copy: the clipboard keeps what it had, and the
@@ -618,12 +699,12 @@
     OptionRecord forced;  // UPC-A forces Check Character and Underlying Text on
     forced.check_character = true;
     const QString without = converted();
-    EXPECT_EQ(without, shown(headless("UPC-A", "12345678901", forced)));
+    expect_shows(headless("UPC-A", "12345678901", forced));
     type_over(supplement(), "12");
     // Typing in the supplement alone leaves the conversion as it was.
     EXPECT_EQ(converted(), without);
     leave(supplement());
-    EXPECT_EQ(converted(), shown(headless("UPC-A", "12345678901", forced, "12")));
+    expect_shows(headless("UPC-A", "12345678901", forced, "12"));
     EXPECT_NE(converted(), without);
 }
 
@@ -637,10 +718,43 @@
         EXPECT_FALSE(box(kIdFullAscii)->isChecked()) << first;
         EXPECT_TRUE(box(kIdCheckCharacter)->isEnabled()) << first;
         EXPECT_TRUE(box(kIdUnderlyingText)->isChecked()) << first;
-        // Empty braces are the default OptionRecord, the options the dialog starts with.
-        EXPECT_EQ(converted(), shown(headless("Code39", "VARNEL GLYPH MATE", {}))) << first;
+        SCOPED_TRACE(first);
+        // No options are given: the default OptionRecord is what the dialog starts with.
+        expect_shows(headless("Code39", "VARNEL GLYPH MATE"));
         EXPECT_EQ(preview()->text(), "Font VNL Code39MA not installed.") << first;
     }
+}
+
+// The whole list, not only the entries with a test of their own: the dialog shows and copies
+// what the flow gives without a window, and refuses to copy where that is no symbol.
+TEST_F(EncoderDialog, EveryEntryMatchesTheFlow) {
+    // Digits only; eleven of them suit UPC-A and twelve EAN-13. An entry that wants another length
+    // is checked for its refusal.
+    const char* const texts[] = {"1234567", "12345678901", "400638133393"};
+    int symbols = 0;
+    int refused = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(testing::Message() << entry.name);
+        // A new dialog, so a failure belongs to this entry and not to the one before it.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(choose(entry.name));
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << "data " << text);
+            type_over(data(), text);
+            leave(data());
+            const ConversionResult expected = headless(entry.name, text);
+            if (expected.is_symbol()) {
+                ++symbols;
+                expect_shows(expected);
+            } else {
+                ++refused;
+            }
+            expect_copy(expected);
+        }
+    }
+    // Both outcomes must occur, or half of the checks above would never run.
+    EXPECT_GT(symbols, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(EncoderDialog, Code39ExtendedRightAfterUpcA) {
